The parameter line tests leave parts of the format unpinned. The writer is not checked with only some limits, without a value, with a buffer just short of the line, or for a parameter past the last slot. The reader is not checked on a text with several lines, on status bits set beforehand, or on a limit it cannot read. The round trip covers HGB alone, although counts and the haematocrit convert differently. Please cover these cases, along with the missing flag letters, so that a regression in the exchange format shows up here. Keep the existing checks.

These tests are what holds the text form of a parameter line in place, and a line is read back by position: the name, the value, the star field, the letter field, then the limits. If the writer drops or adds one field, everything behind it shifts without any parse error. I therefore want the tests to cover the places where the number of fields varies, and today they mostly cover the full shape.

The writer's main check passes a value and all four limits and compares the whole string. The contract of WriteParamLine says more than that: the value, star and letter appear only when a value is given, and each limit only when it is given. A writer that emitted an empty field for a null limit, or kept the star and letter fields without a value, would still satisfy that one comparison.

I add two comparisons next to it, using the same value and limits. With only the first two limits, 19.1 with the panic high bit gives "WBC;19.1 ;;H;2.0  ;4.0  ", which is the existing expectation cut after the second limit. With a null value, the same two limits give "WBC;2.0  ;4.0  ". I avoid a gap in the middle, such as a first and third limit without the second, because the reader cannot tell which limits such a line carries.

The letter table of the writer has a low value, the pair where the high bit wins over panic low, an over-range value and a missing one. It lacks the plain case of a value with no status at all, and it never shows H or L for PLT. I add those three rows. The one with status 0 matters most, because it shows that both separators stay when star and letter are empty: "PLT;250  ;;".

Refusal for lack of room is checked with the tiny buffer only, which is far too short for a WBC line. An off-by-some error near the real length passes that check. The useful boundary is just below the length of the line, so I take a line whose text is known, "WBC;19.1 ;;H", and try each capacity from 1 up to one less than its 12 characters. Every one of those must return 0.

I stop short of capacity 12 on purpose. Whether the writer also needs room for a terminating zero is not stated by its contract, and a test that demanded either answer would pin an accident. Below 12 there is no such doubt, since the characters themselves do not fit. An ASSERT on the text comes first, so that a changed line fails there and the loop does not run on a wrong length.

The same test takes the parameter one past PARAM_RES4. The contract promises that nothing is written for a parameter beyond the table, and PARAM_RES4 is the last name in the parameter enum, so PARAM_RES4 + 1 is the nearest index that must be refused. Through Line a refusal comes back as an empty string, which keeps the check as short as its neighbours.

On the reading side, the status table knows the letters D and L, while h is only exercised through the round trip. H and l are not read anywhere, so swapping two letters in the reader could go unnoticed. I add one row for each of H, h and l, and a row where both the star and letter fields are empty and the status must be 0. That last row catches a reader that marks a good value by mistake.

The round trip is the largest rewrite. At present it loops over the four unit systems with one HGB value of 13.5 and four limits. Counts and the haematocrit have conversions of their own, so an error in one direction for those never reaches this test. I turn the body into a table of WBC, HGB, HCT and PLT, with the unit loop inside, and keep the HGB numbers and the 0.1 tolerance exactly as they are.

The new numbers need some care, because the writer rounds to the decimals of the target system. I use whole numbers for WBC and tens for HCT and PLT. An HCT of 50 is the fraction 0.5 in SI, and reading it back gives 50 again, whatever the number of decimals from one upwards. A value such as 47.3 could lose more than 0.1 if a system shows two decimals, and the test would then fail over rounding rather than over a wrong conversion.

I leave MCH and MCHC out of that table. Their conversions probably combine a factor with coarse rounding, so a fixed tolerance of 0.1 would have to be justified for each unit system. Loosening the shared tolerance to make room for them would weaken the HGB check, which I do not want.

For limits, the present tests show that a line that ends early leaves them alone, and that a limit too large after conversion is left as well. Neither says what happens to the limits behind an unreadable one. With all four preset to -1, the text "WBC;5.0;;;2.0;;12.0;nan" must store 2.0 in the first and 12.0 in the third, while the empty second field and the nan in the fourth leave -1. A reader that gave up at the first bad field would leave the third at -1 and fail.

The last test reads from a text of three lines and asks for the middle one, so both its start and its end matter. The value arrives with PARAM_LOW already set, since the contract says that status bits are only added. The RBC line "RBC;5.0;*;;4.0" must give 5.0, a limit of 4.0, and PARAM_LOW together with PARAM_DOUBTFUL. Taking the WBC line instead would show up as 7.0.

Reading HGB from the same text then covers the missing line with the same variables. The status must gain PARAM_NO_VALUE and keep the two earlier bits, and the limit must stay at 4.0 instead of picking up the 2.0 or 150 of a neighbour. I do not check the value itself there, because the contract only speaks of the mark. The opening comment also needs a small update, as it should say that reading covers several lines and name the parameters of the round trip.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of a single parameter line: name, value, doubt mark, flag and up to four
  * limits, parted by semicolons. The writing tests compare whole lines through a small helper; the
- * reading tests feed literal text and look at what lands in the value and the limits. The round
- * trip joins both directions, with the same unit system on each side so that the conversions
- * cancel.
+ * reading tests feed literal text, one line or several, and look at what lands in the value and
+ * the limits. The round trip joins both directions for WBC, HGB, HCT and PLT, with the same unit
+ * system on each side so that the conversions cancel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     float limits[4] = {2.0f, 4.0f, 12.0f, 15.0f};
     EXPECT_EQ(Line(PARAM_WBC, &wbc, &limits[0], &limits[1], &limits[2], &limits[3]),
               "WBC;19.1 ;;H;2.0  ;4.0  ;12.0 ;15.0 ");
+    // A part that is not given takes no field: without a value, the limits follow the name directly.
+    EXPECT_EQ(Line(PARAM_WBC, &wbc, &limits[0], &limits[1], nullptr, nullptr), "WBC;19.1 ;;H;2.0  ;4.0  ");
+    EXPECT_EQ(Line(PARAM_WBC, nullptr, &limits[0], &limits[1], nullptr, nullptr), "WBC;2.0  ;4.0  ");
 }
 
 // The number field is five characters wide, so 250 gets two blanks. Over range alone already
@@ -44,6 +47,9 @@
         {{0, PARAM_OVER_RANGE}, "PLT;+++++;;D"},
         {{250, PARAM_DOUBTFUL | PARAM_LOW}, "PLT;250  ;*;l"},
         {{250, PARAM_HIGH | PARAM_PANIC_LOW}, "PLT;250  ;;h"},
+        {{250, PARAM_PANIC_HIGH}, "PLT;250  ;;H"},
+        {{250, PARAM_PANIC_LOW}, "PLT;250  ;;L"},
+        {{250, 0}, "PLT;250  ;;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(PARAM_PLT, &c.value, nullptr, nullptr, nullptr, nullptr), c.line);
 }
@@ -59,6 +65,19 @@
     EXPECT_EQ(WriteParamLine(tiny, sizeof tiny, PARAM_WBC, &v, nullptr, nullptr, nullptr, nullptr, 0, 1), 0u);
 }
 
+TEST(WriteParamLine, NothingForShortBufferOrUnknownParameter) {
+    ParamValue wbc{19.1f, PARAM_PANIC_HIGH};
+    const std::string line = Line(PARAM_WBC, &wbc, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(line, "WBC;19.1 ;;H");
+    // Up to one byte less than the line, the writer must refuse it whole.
+    char buffer[128];
+    for (std::size_t capacity = 1; capacity < line.size(); ++capacity)
+        EXPECT_EQ(WriteParamLine(buffer, capacity, PARAM_WBC, &wbc, nullptr, nullptr, nullptr, nullptr, 0, 1), 0u)
+            << capacity;
+    // PARAM_RES4 is the last parameter, so the next index has no name to write.
+    EXPECT_EQ(Line(PARAM_RES4 + 1, &wbc, nullptr, nullptr, nullptr, nullptr), "");
+}
+
 TEST(ReadParamLine, StatusShapes) {
     struct Case {
         const char* text;
@@ -68,6 +87,10 @@
         {"PLT;+++++;;D\r", PARAM_PLT, PARAM_OVER_RANGE | PARAM_FLAG_D},
         {"PCT;.....;;\r", PARAM_PCT, PARAM_NO_VALUE},
         {"WBC;5.0;*;L\r", PARAM_WBC, PARAM_DOUBTFUL | PARAM_PANIC_LOW},
+        {"WBC;5.0;;H\r", PARAM_WBC, PARAM_PANIC_HIGH},
+        {"WBC;5.0;;h\r", PARAM_WBC, PARAM_HIGH},
+        {"WBC;5.0;;l\r", PARAM_WBC, PARAM_LOW},
+        {"WBC;5.0;;\r", PARAM_WBC, 0},
         {"RBC;5.0\r", PARAM_WBC, PARAM_NO_VALUE},
         {"WBC;nan;;\r", PARAM_WBC, PARAM_NO_VALUE},
         {"WBC;1e30;;\r", PARAM_WBC, PARAM_NO_VALUE},
@@ -83,16 +106,30 @@
 }
 
 TEST(ReadParamLine, RoundTripInEveryUnitSystem) {
-    for (std::int8_t unit : {UNIT_STANDARD, UNIT_SI, UNIT_MMOL, UNIT_OTHERS}) {
-        ParamValue hgb{13.5f, PARAM_HIGH};
-        float limits[4] = {8.0f, 11.0f, 16.0f, 18.0f};
-        std::string text = Line(PARAM_HGB, &hgb, &limits[0], &limits[1], &limits[2], &limits[3], unit) + "\r";
-        ParamValue back{0, 0};
-        float read[4] = {};
-        ReadParamLine(text.c_str(), PARAM_HGB, &back, &read[0], &read[1], &read[2], &read[3], unit);
-        EXPECT_NEAR(back.Value, hgb.Value, 0.1f) << text;
-        EXPECT_EQ(back.Status, PARAM_HIGH) << text;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i], limits[i], 0.1f) << text;
+    // Whole numbers for WBC and tens for HCT and PLT, so that a unit system with few decimals rounds
+    // nothing away and only a wrong conversion can miss the tolerance.
+    struct Case {
+        unsigned parameter;
+        float value;
+        float limits[4];
+    } cases[] = {
+        {PARAM_WBC, 12.0f, {2.0f, 4.0f, 10.0f, 15.0f}},
+        {PARAM_HGB, 13.5f, {8.0f, 11.0f, 16.0f, 18.0f}},
+        {PARAM_HCT, 50.0f, {20.0f, 30.0f, 60.0f, 70.0f}},
+        {PARAM_PLT, 450.0f, {50.0f, 150.0f, 400.0f, 500.0f}},
+    };
+    for (const Case& c : cases) {
+        for (std::int8_t unit : {UNIT_STANDARD, UNIT_SI, UNIT_MMOL, UNIT_OTHERS}) {
+            ParamValue value{c.value, PARAM_HIGH};
+            std::string text =
+                Line(c.parameter, &value, &c.limits[0], &c.limits[1], &c.limits[2], &c.limits[3], unit) + "\r";
+            ParamValue back{0, 0};
+            float read[4] = {};
+            ReadParamLine(text.c_str(), c.parameter, &back, &read[0], &read[1], &read[2], &read[3], unit);
+            EXPECT_NEAR(back.Value, c.value, 0.1f) << text;
+            EXPECT_EQ(back.Status, PARAM_HIGH) << text;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i], c.limits[i], 0.1f) << text;
+        }
     }
 }
 
@@ -108,6 +145,17 @@
     ReadParamLine("WBC;7.0;3.5\n", PARAM_WBC, nullptr, &a, &b, nullptr, nullptr, UNIT_STANDARD);
     EXPECT_FLOAT_EQ(a, 7.0f);
     EXPECT_FLOAT_EQ(b, 3.5f);
+}
+
+// An empty field and nan leave their limits at -1, and the limit between the two is still stored.
+TEST(ReadParamLine, UnreadableLimitIsLeft) {
+    ParamValue v{0, 0};
+    float read[4] = {-1, -1, -1, -1};
+    ReadParamLine("WBC;5.0;;;2.0;;12.0;nan\r", PARAM_WBC, &v, &read[0], &read[1], &read[2], &read[3], UNIT_STANDARD);
+    EXPECT_FLOAT_EQ(read[0], 2.0f);
+    EXPECT_EQ(read[1], -1);
+    EXPECT_FLOAT_EQ(read[2], 12.0f);
+    EXPECT_EQ(read[3], -1);
 }
 
 TEST(ReadParamLine, LimitHoldsAfterConversion) {
@@ -127,3 +175,18 @@
     EXPECT_EQ(near.Status, 0);
     EXPECT_NEAR(near.Value, 9999900.0f, 1.0f);
 }
+
+// The wanted line stands between two others, and the low bit set beforehand must outlast the reading.
+TEST(ReadParamLine, PicksItsLineAmongOthers) {
+    const char* text = "WBC;7.0;;;2.0\rRBC;5.0;*;;4.0\rPLT;250;;h;150\r";
+    ParamValue v{0, PARAM_LOW};
+    float a = -1;
+    ReadParamLine(text, PARAM_RBC, &v, &a, nullptr, nullptr, nullptr, UNIT_STANDARD);
+    EXPECT_FLOAT_EQ(v.Value, 5.0f);
+    EXPECT_EQ(v.Status, PARAM_LOW | PARAM_DOUBTFUL);
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    // HGB has no line here: the no-value bit joins the earlier ones and the limit stays.
+    ReadParamLine(text, PARAM_HGB, &v, &a, nullptr, nullptr, nullptr, UNIT_STANDARD);
+    EXPECT_EQ(v.Status, PARAM_LOW | PARAM_DOUBTFUL | PARAM_NO_VALUE);
+    EXPECT_FLOAT_EQ(a, 4.0f);
+}
